The reservation tests do not check what the waiting question says when another item also has a queue, or after someone has cancelled. An estimate that counted either would mislead the operator, who decides on it. Please cover both: the question for an item should name the first user still waiting for that item, and give the number of others and the days from that queue as it stands.

The question has three markers: the name at the head of the queue, the number of rows behind that one, and the number of rows times the loan period. The comment next to the text spells this out, and the example after it gives 2 others and 42 days for three rows at 14 days each. What I want to pin down is which rows belong to that queue. As far as I can tell, every queue seeded for the question belongs to the one item A1 and is asked about before anybody leaves it. A count that ignored the item, or that still included a cancelled reservation, would therefore probably pass.

One new test can cover both, because the second situation follows from the first. I give A2 a row for U1 that is older than anything in A1's queue, then queue U2 and U1 for A1, with a loan period of 30. U3 asks for A1 and answers No, so the queue stays as seeded. U2 then cancels, and U3 asks again, also answering No. The first question must name "Ms Ann, Lee" with 1 other and 60 days, and the second "Mr Tom, Reed" with 0 others and 30 days.

These values are chosen so that each fault shows. If A2's row were counted, the first question would name "Mr Tom, Reed" with 2 others and 90 days, since that row has the lowest seconds. If the cancelled row were still counted, the second question would repeat "Ms Ann, Lee" with 1 other and 60 days. Under the present tests neither situation is set up, so neither wrong text would be noticed.

The alternative is another field in the table's Row for users waiting elsewhere. That handles the other item, but a cancellation between two questions does not fit a table whose cases each reserve once, so I prefer a separate test. It needs the same question text, and a second copy of that sentence could drift from the first. I therefore move waitFor and its explanation into the fixture under the same name. The table's uses keep compiling, and the expected texts there stay the same. The sentence about three rows at 14 days remains with the table because it explains those cases.

I avoid U3 as a name in the expected question. Its stored form is " Kim, ", with spaces at both ends, and whether the question shows those untouched is a separate matter that I would have to check first. U3 is only the one who asks. The final check reads A1's queue and expects U1 alone, which confirms that the cancellation removed U2 and that both No answers added nothing. Nothing in the program itself has to change.

@@ -36,6 +36,13 @@
         return rows(init::logbase, QStringLiteral("select userid, username from reservelist where itemid = 'A1' order "
                                                   "by seconds, arrival"));
     }
+
+    // The question asked when others wait. The first marker takes the name at the head of the
+    // queue, the second the rows behind that one, the third the rows in the queue times the loan
+    // period.
+    const QString waitFor = QStringLiteral(
+        "This Item is reserved by another %1 and %2 others\rWaiting is approx %3 days. "
+        "Do you want to reserve?");
 };
 
 // Each case seeds a queue for A1, reserves once and compares the question, the page and the
@@ -51,11 +58,6 @@
         QStringList questions;
         bool added;
     };
-    // The first marker takes the name at the head of the queue, the second the rows behind that
-    // one, the third the rows in the queue times the loan period.
-    const QString waitFor = QStringLiteral(
-        "This Item is reserved by another %1 and %2 others\rWaiting is approx %3 days. "
-        "Do you want to reserve?");
     // With three rows waiting at 14 days each, the question says 2 others and 3 * 14 = 42 days. U2
     // stands in that queue twice and counts twice: rows are counted, not different users. A
     // fraction is kept, so one row at 7.5 days gives 7.5.
@@ -235,6 +237,31 @@
     EXPECT_EQ(responder_.prompts().size(), 0U);
 }
 
+// The question is about the queue of the item in hand as it stands: a reservation of another item
+// does not count, however old, nor does one that was cancelled.
+TEST_P(ReservationsTest, TheQuestionCountsOnlyThoseStillWaitingForTheItem) {
+    addItem(QStringLiteral("A2"));
+    setting(QStringLiteral("loanperiod"), QStringLiteral("30"));
+    // The row for A2 is the oldest, so it would be named first if the items were mixed up.
+    addReservation(QStringLiteral("A2"), QStringLiteral("U1"), QStringLiteral("Mr Tom, Reed"), 3'000'000'000);
+    addReservation(QStringLiteral("A1"), QStringLiteral("U2"), QStringLiteral("Ms Ann, Lee"), 3'000'000'001);
+    addReservation(QStringLiteral("A1"), QStringLiteral("U1"), QStringLiteral("Mr Tom, Reed"), 3'000'000'002);
+
+    // U3 answers No both times, so that only the cancelling changes the queue in between.
+    typeIds(QStringLiteral("U3"), QStringLiteral("A1"));
+    responder_.answer(Answer::No);
+    EXPECT_TRUE(desk::dbreserve());
+    typeIds(QStringLiteral("U2"), QStringLiteral("A1"));
+    EXPECT_TRUE(desk::dbcancelreserveitem());
+    typeIds(QStringLiteral("U3"), QStringLiteral("A1"));
+    responder_.answer(Answer::No);
+    EXPECT_TRUE(desk::dbreserve());
+
+    EXPECT_EQ(responder_.questions(), (QStringList{waitFor.arg(QStringLiteral("Ms Ann, Lee")).arg(1).arg(60),
+                                                   waitFor.arg(QStringLiteral("Mr Tom, Reed")).arg(0).arg(30)}));
+    EXPECT_EQ(queue(), (QList<QStringList>{{QStringLiteral("U1"), QStringLiteral("Mr Tom, Reed")}}));
+}
+
 // Runs each test above once per back end listed. The ODBC source is not among them, so these tests
 // say nothing about queues there.
 INSTANTIATE_TEST_SUITE_P(Backends, ReservationsTest, ::testing::Values(Backend::Embedded, Backend::MySql),
